The archive tests have no write-and-read-back check for UINT16, SINT24, SINT32, STRING-256 and ULONG-64 registers, although archive files support all five. A wrong file width or a wrongly extended value in one of them would go unnoticed and corrupt saved registers. Please cover these types, checking both the bytes in the file and the register restored from them, and correct the comment that claims every archivable width is already covered.

The comment above `WriteThenReadRestoresEveryType` promises a run of every archivable width, and the test's name promises every type. The run does not live up to that: it has no STRING-256, which is the widest register an archive holds, and it also lacks UINT16, SINT24, SINT32 and ULONG-64. The archive header documents a file width for each of these types and says that values read back zero-extended, so the expected results follow from the documented format.

I could append the five types to the existing run, but its expected file content is one long byte sequence, and a wrong width early in the run shifts everything after it. One register per case is easier to diagnose, because a failure carries the name of the type. It also leaves the mixed run to do what it does well, which is to check that registers of different widths sit back to back. So I add a table-driven test next to it and reword the comment to say that the run has mixed types. The test name stays, so any filter that selects it keeps working.

SINT24 is the most interesting case. The value -3 is held in the database as FD FF FF FF, and the file should hold the three bytes FD FF FF. Reading them back should give 0x00FFFFFD and not -3, because the sign is not extended beyond 24 bits. UINT16 0xABCD should be stored as CD AB and return unchanged, and SINT32 -7 should also return unchanged, since all four of its bytes are in the file. At present, if the archive code used two bytes for SINT24, neither of these expectations would exist to catch it. With the new case, the comparison of the file bytes fails first.

For STRING-256 I use a text longer than 32 characters, so that confusing it with STRING-32 cuts the text visibly, and I compare the full 256 bytes including the zero padding. For ULONG-64 I want a value with the top bit set, 0xFEDCBA9876543210, which does not fit in the `int64_t` parameter of `bI64` without a conversion. A small `bU64` beside `bI64` keeps the unsigned value readable in the table and follows the same pattern of copying eight bytes.

The cases share one file name, so each case has to start from an empty file. Otherwise the eight bytes of ULONG-64 would be followed by what is left of the 256-byte text, because an archive write probably does not truncate the file. The register also has to be zeroed between the write and the read, with its type kept, so that the restored value can come from nowhere but the file. The test should pin down four things for each type: the write's result, the exact file bytes, the read's result, and the register's bytes afterwards.

@@ -44,6 +44,11 @@
     return b;
 }
 Bytes bF64(double v) {
+    Bytes b(8);
+    std::memcpy(b.data(), &v, 8);
+    return b;
+}
+Bytes bU64(uint64_t v) {
     Bytes b(8);
     std::memcpy(b.data(), &v, 8);
     return b;
@@ -183,7 +188,40 @@
 
 constexpr uint8_t ARCHV_READ = 37, ARCHV_WRIT = 38, ARCHV_ZERO = 39, ARCV_CKSUM = 40;
 
-// A run of every archivable width: the file holds each in its width, the
+// Types that the mixed run below leaves out, one register to a case: the
+// bytes the file holds for it, and the register read back from them.
+TEST_F(ArchiveFunctions, SingleRegisterRoundTrips) {
+    // Longer than 32 characters, so that a STRING-32's width would cut it.
+    const Bytes text = bText("a text longer than the thirty-two bytes of a STRING-32", 256);
+    const Bytes big = bU64(0xFEDCBA9876543210u);
+    struct Case {
+        const char* name;
+        Reg reg;
+        Bytes file, back;
+    };
+    const std::vector<Case> cases = {
+        {"UINT16", {PT_UINT16, bI32(0xABCD)}, hex("CDAB"), bI32(0xABCD)},
+        // Three bytes in the file, so the sign is not restored.
+        {"SINT24", {PT_SINT24, bI32(-3)}, hex("FDFFFF"), bI32(0xFFFFFD)},
+        {"SINT32", {PT_SINT32, bI32(-7)}, hex("F9FFFFFF"), bI32(-7)},
+        {"STRING-256", {PT_STRING256, text}, text, text},
+        {"ULONG-64", {PT_ULONG64, big}, hex("1032547698BADCFE"), big},
+    };
+    vConfig(0, RTU, RUN, 1, "/tmp/saltrune/one.bin");
+    for (const Case& c : cases) {
+        // Emptied first, so no bytes of a longer case before it are left.
+        vPutFile("one.bin", "");
+        vRegisters({c.reg});
+        EXPECT_EQ(lRun(ARCHV_WRIT), 0) << c.name;
+        EXPECT_EQ(spacedHex(abFile("one.bin")), spacedHex(c.file)) << c.name;
+
+        dbm_.vSetPoint(RUN, c.reg.type, Bytes(c.reg.value.size(), 0));
+        EXPECT_EQ(lRun(ARCHV_READ), 0) << c.name;
+        EXPECT_EQ(spacedHex(dbm_.abPoint(RUN)), spacedHex(c.back)) << c.name;
+    }
+}
+
+// A run of mixed types: the file holds each in its width, the
 // BOOLEANs packed into one byte, and reading it back restores the
 // registers (narrow values zero-extended, a set bit as 1).
 TEST_F(ArchiveFunctions, WriteThenReadRestoresEveryType) {
